Key presses in the studio's windows do not always name the key that was pressed. The keypad's * is read as keypad 8, and its + as keypad =. Both should give their own key codes. A shifted symbol for which the keypad has no code, such as a parenthesis, should give no key code instead of a digit's. The pairing of modifier keys is also written down twice, and the key tables rely on comments to stay consistent. Keep that pairing in one place, and make an inconsistent table fail the build. Other key presses must read as they do today.

keyPressForEvent turns a Qt key event into a key code in two steps. It first finds a symbol for the key, and then looks that symbol up with keyCodeForKeysym. For printable keys the symbol passes through unshifted, because Qt reports what was typed, and Shift+1 may therefore arrive as '!'. If the event carries the keypad mark, the result then passes through keypadSymbol, which replaces it with the keysym X gives the keypad key.

The order of these two calls is wrong for two keypad keys. '*' and '+' are shifted symbols on the main block of a US keyboard, but the keypad has keys of its own for them, which need no Shift. unshifted knows nothing about the keypad, so it rewrites both symbols before keypadSymbol sees them. The cases for '*' and '+' in the switch are therefore never reached from a key event.

With values, a keypad * arrives as key 0x2a with Qt::KeypadModifier. Today unshifted turns it into '8', and keypadSymbol computes 0xffb0 + 8, which is 0xffb8, the keysym of keypad 8. A keypad + becomes '=' and then 0xffbd, the keysym of keypad =. Both results look like valid key presses, so a caller has no way to notice the mistake.

Under the new lines the keypad mark decides which table is used, and just one table is consulted. A keypad * goes straight to 0xffaa and key code 67, and a keypad + goes to 0xffab and key code 69. Without the keypad mark, '*' still becomes '8' and gives key code 28, as Shift+8 on the main row should. A keypad 5 still becomes 0xffb5.

I could simply swap the two calls, but that gives a wrong answer in a different way. A symbol the keypad table does not know would come out unchanged and then be unshifted, so a keypad parenthesis would name a digit on the main row. Choosing one table or the other is clearer. A parenthesis with the keypad mark then stays a parenthesis, finds no entry and leaves keyCode empty, where today it becomes a keypad digit. Callers can notice this difference, and I think an empty key code is the honest answer.

The mistake stayed hidden because the translation is spread over different mechanisms: two strings matched by position, a switch with a digit range, and a table. I want the symbol translations to have one form, so the strings and the switch both become tables of SymbolPair, read by one small function that returns the symbol itself when it finds no entry. Each pair then stands together in the source, and nobody has to count characters to see that '?' belongs to '/'.

The modifier pairing has a similar weakness, and its own comment says so. kModifierTable pairs the stored flags with the hot key modifiers, while keyPressForEvent repeats the pairing for Qt in four if statements. If Command were paired with another key in just one of the two places, a shortcut would mean one thing in a window and another as a global hot key. A third column in ModifierEntry holds the Qt modifier, and keyPressForEvent loops over the table. The four pairs keep their present meaning.

The key table relies on a comment too. It is searched for the first match, so a repeated key code or keysym makes the later entry unreachable in one direction without any error. The table is constexpr, so the compiler can check this. allDistinct takes a table and a pointer to a member and compares each pair of entries. That is quadratic, but these tables are small and the work happens during compilation.

The other tables need a second kind of check. An entry that leads to a keysym absent from the key table would quietly produce an empty key code. allHaveKeys tests a column of keysyms against the key table through entryForKeysym. I need that separate constexpr function because keyCodeForKeysym is declared in the header without constexpr, and I cannot change its declaration here. keyCodeForKeysym calls entryForKeysym after lowering letters, so the runtime lookup and the checks share the same search.

I considered leaving these checks to the unit tests. The tables live in an unnamed namespace, however, so a test could reach them only through the public functions, by probing many inputs. A static_assert sits next to the table it protects and reports at the moment somebody adds a bad row. It also costs nothing at run time, and no caller has to change.

Not every table can demand distinct values in every column. In the Qt table Help and Insert both lead to 0xff6a on purpose, so I check just that each Qt key appears once and that each keysym has a key. For the unshifted symbols both columns must be distinct, since no two keys on that layout share a shifted symbol. For the modifiers all three columns must be distinct, and the flags together must equal kShortcutModifierMask. Otherwise shortcutFromValue could drop a flag that the table knows, or keep one that it does not.

The function keys stay a computed range. F1 to F20 are consecutive in both numberings, so twenty more rows would add length without adding information. The calculation moves into functionKeysym, and a check walks the same range to confirm that each result has a key code. F21 to F35 keep their present treatment: they are marked as function keys and get no symbol, so their key code stays empty.

Some symbols pass through both tables unchanged, and that matters for the single lookup at the end. A Return with the keypad mark still becomes 0xff8d, because the keypad table keeps that pair. Arrows and the other navigation keys have no entry in the symbol tables, so they keep the keysym that the Qt table gives them, with or without the keypad mark. Letters have none either, and they still arrive in upper case and are lowered in keyCodeForKeysym.

Tests should pin down keypad * as 67 and keypad + as 69, and '*' with Shift but without the keypad mark as 28. A keypad parenthesis should have no key code while its keypad mark stays set. One case for each Qt modifier should confirm the flag it gives, ideally compared with the result of flagsForHotKeyModifiers for the matching X11 modifier. The main window's handler in ViewControllerToolWindows.cpp calls keyPressForEvent, and it probably skips keypad keys for its sound keys, so I expect no difference there, but that is worth checking.

@@ -3,8 +3,9 @@
  * modifier flags, and binds shortcuts as global X11 hot keys. For a binding, the stored value is
  * parsed, its key code turned into a keysym and its flags into hot key modifiers; the token
  * received is kept under the defaults key so that it can be released later. A Qt key event goes
- * the other way, through a keysym to a key code. The lookup tables are shared by both directions,
- * and one mutex guards the binder's connection and tokens.
+ * the other way, through a keysym to a key code. The lookup tables are shared by both directions
+ * and checked at compile time: an entry that hides another or leads to no key stops the build.
+ * One mutex guards the binder's connection and tokens.
  */
 #include "scenes/sounds/GlobalShortcuts.h"
 
@@ -13,12 +14,23 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace hv {
 
 namespace {
 
-// The table is searched in both directions and the first match wins, so a key code or a keysym
-// must not appear twice.
+// True if no two entries of the table have the same value in that column. Lookups take the first
+// match, so the later of two equal values would never be found.
+template <typename Entry, std::size_t N, typename Column>
+constexpr bool allDistinct(const Entry (&table)[N], Column Entry::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column) return false;
+    return true;
+}
+
+// The table is searched in both directions, so neither a key code nor a keysym may appear twice.
 struct KeyEntry {
     int keyCode;
     std::uint32_t keysym;
@@ -42,21 +54,46 @@
     {118, 0xffc1}, {119, 0xff57}, {120, 0xffbf}, {121, 0xff56}, {122, 0xffbe}, {123, 0xff51}, {124, 0xff53},
     {125, 0xff54}, {126, 0xff52},
 };
+static_assert(allDistinct(kKeyTable, &KeyEntry::keyCode), "a key code appears twice");
+static_assert(allDistinct(kKeyTable, &KeyEntry::keysym), "a keysym appears twice");
+
+// The search behind keyCodeForKeysym, in a form that the checks of the other tables can use too.
+constexpr const KeyEntry* entryForKeysym(std::uint32_t keysym) {
+    for (const KeyEntry& e : kKeyTable)
+        if (e.keysym == keysym) return &e;
+    return nullptr;
+}
+
+// True if every keysym in that column belongs to a key of the key table.
+template <typename Entry, std::size_t N>
+constexpr bool allHaveKeys(const Entry (&table)[N], std::uint32_t Entry::*keysym) {
+    for (const Entry& e : table)
+        if (!entryForKeysym(e.*keysym)) return false;
+    return true;
+}
 
 struct ModifierEntry {
     std::uint64_t flag;
     std::uint32_t modifier;
-};
-
-// Command stands for the Control key here and the control flag for Super. keyPressForEvent makes
-// the same pairing for Qt's modifiers, so a change must be made in both places or window keys and
-// global keys will disagree.
+    Qt::KeyboardModifier qtModifier;
+};
+
+// Command stands for the Control key here and the control flag for Super. Global hot keys and key
+// presses in the windows both take the pairing from this table, so they cannot disagree.
 constexpr ModifierEntry kModifierTable[] = {
-    {kShortcutShiftFlag, screen::kHotKeyShift},
-    {kShortcutCommandFlag, screen::kHotKeyControl},
-    {kShortcutOptionFlag, screen::kHotKeyAlt},
-    {kShortcutControlFlag, screen::kHotKeySuper},
-};
+    {kShortcutShiftFlag, screen::kHotKeyShift, Qt::ShiftModifier},
+    {kShortcutCommandFlag, screen::kHotKeyControl, Qt::ControlModifier},
+    {kShortcutOptionFlag, screen::kHotKeyAlt, Qt::AltModifier},
+    {kShortcutControlFlag, screen::kHotKeySuper, Qt::MetaModifier},
+};
+static_assert(allDistinct(kModifierTable, &ModifierEntry::flag), "a modifier flag appears twice");
+static_assert(allDistinct(kModifierTable, &ModifierEntry::modifier), "a hot key modifier appears twice");
+static_assert(allDistinct(kModifierTable, &ModifierEntry::qtModifier), "a Qt modifier appears twice");
+static_assert([] {
+    std::uint64_t flags = 0;
+    for (const ModifierEntry& e : kModifierTable) flags |= e.flag;
+    return flags;
+}() == kShortcutModifierMask, "the modifier table and the mask hold different flags");
 
 // For log lines. A discarded value is the result of a failed parse and has no JSON text to show.
 std::string describe(const Value& stored) { return stored.is_discarded() ? "?" : stored.dump(); }
@@ -97,8 +134,7 @@
 std::optional<int> keyCodeForKeysym(std::uint32_t keysym) {
     // Letters come in either case.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    for (const KeyEntry& e : kKeyTable)
-        if (e.keysym == keysym) return e.keyCode;
+    if (const KeyEntry* e = entryForKeysym(keysym)) return e->keyCode;
     return std::nullopt;
 }
 
@@ -200,17 +236,28 @@
 
 namespace {
 
+struct SymbolPair {
+    std::uint32_t symbol;
+    std::uint32_t keysym;
+};
+
+// A symbol not found, such as a letter, is returned unchanged.
+template <std::size_t N>
+constexpr std::uint32_t translated(const SymbolPair (&table)[N], std::uint32_t symbol) {
+    for (const SymbolPair& e : table)
+        if (e.symbol == symbol) return e.keysym;
+    return symbol;
+}
+
 // The symbols Shift gives on a US layout → the key's own symbol.
-std::uint32_t unshifted(std::uint32_t symbol) {
-    // The two strings are matched by position and must stay equally long: '?' stands where '/'
-    // does below it. A symbol not found, such as a letter, is returned unchanged.
-    static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-    static constexpr char kPlain[] = "1234567890-=[]\\;',./`";
-    for (int i = 0; kShifted[i]; ++i)
-        if (symbol == std::uint32_t(static_cast<unsigned char>(kShifted[i])))
-            return static_cast<unsigned char>(kPlain[i]);
-    return symbol;
-}
+constexpr SymbolPair kUnshiftedTable[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'},  {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='},  {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+};
+static_assert(allDistinct(kUnshiftedTable, &SymbolPair::symbol), "a shifted symbol appears twice");
+static_assert(allDistinct(kUnshiftedTable, &SymbolPair::keysym), "a key has two shifted symbols");
+static_assert(allHaveKeys(kUnshiftedTable, &SymbolPair::keysym), "a shifted symbol leads to no key");
 
 struct QtKeyEntry {
     int qtKey;
@@ -228,31 +275,35 @@
     {Qt::Key_Left, 0xff51, true},     {Qt::Key_Up, 0xff52, true},         {Qt::Key_Right, 0xff53, true},
     {Qt::Key_Down, 0xff54, true},     {Qt::Key_Help, 0xff6a, true},       {Qt::Key_Insert, 0xff6a, true},
 };
+static_assert(allDistinct(kQtKeyTable, &QtKeyEntry::qtKey), "a Qt key appears twice");
+static_assert(allHaveKeys(kQtKeyTable, &QtKeyEntry::keysym), "a Qt key leads to no key");
+
+// F1–F20 follow one another in Qt's numbering and in X's, so they need no rows in the table.
+constexpr std::uint32_t functionKeysym(int qtKey) { return 0xffbe + std::uint32_t(qtKey - Qt::Key_F1); }
+static_assert([] {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F20; ++key)
+        if (!entryForKeysym(functionKeysym(key))) return false;
+    return true;
+}(), "a function key up to F20 has no key code");
 
 // Symbols of the keypad's keys, as X names them.
-std::uint32_t keypadSymbol(std::uint32_t symbol) {
-    // The keypad digits are consecutive: '7' gives 0xffb0 + 7 = 0xffb7, which the key table maps
-    // to code 89.
-    if (symbol >= '0' && symbol <= '9') return 0xffb0 + (symbol - '0');
-    switch (symbol) {
-    case '.':
-        return 0xffae;
-    case '*':
-        return 0xffaa;
-    case '+':
-        return 0xffab;
-    case '-':
-        return 0xffad;
-    case '/':
-        return 0xffaf;
-    case '=':
-        return 0xffbd;
-    case 0xff0d:
-        return 0xff8d;
-    default:
-        return symbol;
-    }
-}
+constexpr SymbolPair kKeypadTable[] = {
+    {'0', 0xffb0}, {'1', 0xffb1}, {'2', 0xffb2}, {'3', 0xffb3}, {'4', 0xffb4}, {'5', 0xffb5},
+    {'6', 0xffb6}, {'7', 0xffb7}, {'8', 0xffb8}, {'9', 0xffb9}, {'.', 0xffae}, {'*', 0xffaa},
+    {'+', 0xffab}, {'-', 0xffad}, {'/', 0xffaf}, {'=', 0xffbd}, {0xff0d, 0xff8d},
+};
+static_assert(allDistinct(kKeypadTable, &SymbolPair::symbol), "a keypad symbol appears twice");
+static_assert(allDistinct(kKeypadTable, &SymbolPair::keysym), "a keypad key has two symbols");
+static_assert(allHaveKeys(kKeypadTable, &SymbolPair::keysym), "a keypad symbol leads to no key");
+
+// The keysym of the key that gave the symbol. Only one table applies: the keypad has its own '*'
+// and '+', typed without Shift, which must not be turned into '8' and '='.
+constexpr std::uint32_t keysymOfKey(std::uint32_t symbol, bool keypad) {
+    return keypad ? translated(kKeypadTable, symbol) : translated(kUnshiftedTable, symbol);
+}
+static_assert(entryForKeysym(keysymOfKey('*', true))->keyCode == 67, "keypad * is not its own key");
+static_assert(entryForKeysym(keysymOfKey('+', true))->keyCode == 69, "keypad + is not its own key");
+static_assert(entryForKeysym(keysymOfKey('*', false))->keyCode == 28, "Shift+8 is not the key 8");
 
 }  // namespace
 
@@ -261,22 +312,18 @@
 HVKeyPress keyPressForEvent(const QKeyEvent& event) {
     HVKeyPress press;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & Qt::ShiftModifier) press.modifierFlags |= kShortcutShiftFlag;
-    if (modifiers & Qt::ControlModifier) press.modifierFlags |= kShortcutCommandFlag;
-    if (modifiers & Qt::AltModifier) press.modifierFlags |= kShortcutOptionFlag;
-    if (modifiers & Qt::MetaModifier) press.modifierFlags |= kShortcutControlFlag;
+    for (const ModifierEntry& e : kModifierTable)
+        if (modifiers & e.qtModifier) press.modifierFlags |= e.flag;
     press.keypad = modifiers & Qt::KeypadModifier;
 
     const int key = event.key();
     std::optional<std::uint32_t> symbol;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         press.functionKey = true;
-        // F1–F12 and F13–F20 follow one another in X's numbering.
-        if (key <= Qt::Key_F20) symbol = 0xffbe + std::uint32_t(key - Qt::Key_F1);
+        if (key <= Qt::Key_F20) symbol = functionKeysym(key);
     } else if (key >= 0x20 && key <= 0x7e) {
-        // Qt reports the symbol typed, so Shift+1 may arrive as '!' and is turned back into '1',
-        // key code 18. Letters arrive in upper case and are lowered in keyCodeForKeysym.
-        symbol = unshifted(std::uint32_t(key));
+        // Letters arrive in upper case and are lowered in keyCodeForKeysym.
+        symbol = std::uint32_t(key);
     } else {
         for (const QtKeyEntry& e : kQtKeyTable)
             if (e.qtKey == key) {
@@ -285,10 +332,10 @@
             }
     }
     if (!symbol) return press;
-    // Must come before the lookup, since Qt gives the same key value for both digit rows: a keypad
-    // 5 becomes 0xffb5 and code 87, where the main row's 5 has code 23.
-    if (press.keypad) symbol = keypadSymbol(*symbol);
-    press.keyCode = keyCodeForKeysym(*symbol);
+    // Qt reports the symbol typed, so Shift+1 may arrive as '!' and is turned back into '1', key
+    // code 18. It gives the same key value for both digit rows: a keypad 5 becomes 0xffb5 and code
+    // 87, where the main row's 5 has code 23.
+    press.keyCode = keyCodeForKeysym(keysymOfKey(*symbol, press.keypad));
     return press;
 }
 
